When a scene image's header carries an empty box, with its minimum beyond its maximum, Parse still derives the bounding sphere from it. The scene then gets a sphere unrelated to its contents. In that case the sphere should enclose the boxes of the scene's geometries, so that whoever reads it gets a meaningful extent. Images with a proper header box must keep today's sphere.

Parse takes the scene's bounding sphere straight from decoded.boxMin and decoded.boxMax. Each axis contributes half the difference, the centre is the minimum plus that half, and the radius is the root of the summed squares. Nothing there asks whether the box is valid. Squaring hides a negative half, so an inverted box still yields a positive radius. An SGeomBox starts out empty in exactly this way, with 1.0e7 as its minimum and -1.0e7 as its maximum, so a tool that never fills in the header box could plausibly store those values. Whether ReadSceneImage already refuses some of these boxes still has to be checked.

With that empty box, each half is -1.0e7 today, so the centre comes out as 0, 0, 0 and the radius as about 1.73e7. Suppose the image has two geometries, one boxed from 0, 0, 0 to 2, 4, 4 and the other from 10, 0, 0 to 12, 4, 4. Their union runs from 0, 0, 0 to 12, 4, 4, so the new centre is 6, 2, 2 and the radius is the root of 44, about 6.63. A header box from 0, 0, 0 to 2, 4, 4 passes the test and still gives centre 1, 2, 2 and radius 3.

The decoded geometry records are the natural second source, because they carry boxMin and boxMax of their own and are still at hand when the sphere is computed. Building the sphere from the meshes' bounding spheres would also be possible, but it would bring in meshes that could not be built, whose spheres may not be filled in. I also don't want to use the geometry boxes for every image. The header box may be larger than their union on purpose, and switching would change the sphere of scenes that are fine today.

A box is usable when its minimum is at most its maximum on all three axes. Equality counts, so a flat or single-point header box keeps its present result. Writing the comparison as a negated <= also makes a NaN bound unusable. One bad axis rejects the whole header box, since mixing axes from two sources would be hard to explain. Geometries with unusable boxes are skipped. If none has a usable box, the header's values are used as they are now, so such an image gets the same sphere as before and still loads.

The sphere arithmetic itself stays, but reads the chosen box. A test should pin down the two-geometry example with an empty header box, and the same image with one geometry's box inverted, which must not affect the sphere. It should also cover a valid header box larger than the geometries, which must win, and an image with no usable box at all, which must keep the header's result.

@@ -46,6 +46,44 @@
 	// the section into the scene before it makes one.
 	const VynXenon::CMaterialSection& m_section;
 };
+
+// Whether a decoded record's box has its minimum at or below its maximum on every axis. A flat box
+// is usable; a NaN bound makes the box unusable.
+template <typename Record> bool HasUsableBox(const Record& record)
+{
+	for (int axis = 0; axis < 3; ++axis)
+		if (!(record.boxMin[axis] <= record.boxMax[axis]))
+			return false;
+	return true;
+}
+
+// The header's box when it is usable, else the box around the geometries' usable boxes. With none
+// of those either, the header's box is given as it was stored.
+SGeomBox FindSceneBox(const VynXenon::SSceneImage& decoded)
+{
+	SGeomBox box;
+	bool useHeader = true;
+	if (!HasUsableBox(decoded))
+	{
+		for (const VynXenon::SStoredGeom& geom : decoded.geoms)
+		{
+			if (!HasUsableBox(geom))
+				continue;
+			useHeader = false;
+			for (int axis = 0; axis < 3; ++axis)
+			{
+				box.minimum[axis] = std::min(box.minimum[axis], geom.boxMin[axis]);
+				box.maximum[axis] = std::max(box.maximum[axis], geom.boxMax[axis]);
+			}
+		}
+	}
+	for (int axis = 0; useHeader && axis < 3; ++axis)
+	{
+		box.minimum[axis] = decoded.boxMin[axis];
+		box.maximum[axis] = decoded.boxMax[axis];
+	}
+	return box;
+}
 
 // Sorts by ascending priority, with a mesh that has no material counted as 0. The sort is stable:
 // priorities 2, 0, 2 become 0, 2, 2 and the two meshes of priority 2 keep their order. Entries
@@ -342,15 +380,16 @@
 			built.m_secondList.push_back(index == VynXenon::kSceneNone ? nullptr : built.m_meshes[index].get());
 	}
 
-	// The bounding sphere from the header's box.
+	// The bounding sphere from the header's box, or from the geometries' boxes when that one is empty.
+	SGeomBox sceneBox = SceneLoadDetail::FindSceneBox(decoded);
 	float radiusSquared = 0.0f;
 	// The centre is the middle of the box and the radius half its diagonal: a box from 0, 0, 0 to
 	// 2, 4, 4 has halves 1, 2, 2, so the centre is 1, 2, 2 and the radius the root of 9, which is
 	// 3.
 	for (int axis = 0; axis < 3; ++axis)
 	{
-		const float half = (decoded.boxMax[axis] - decoded.boxMin[axis]) * 0.5f;
-		built.m_sphere[axis] = decoded.boxMin[axis] + half;
+		const float half = (sceneBox.maximum[axis] - sceneBox.minimum[axis]) * 0.5f;
+		built.m_sphere[axis] = sceneBox.minimum[axis] + half;
 		radiusSquared += half * half;
 	}
 	built.m_sphere.w = std::sqrt(radiusSquared);
